Every merge in pair selection that does not end the scan rewrites the label of every node in the network, even when the first node's group holds only that node. Selection should do less work for such merges, because this is its inner loop. Pair marks, union count, observer reports and final labels must stay as they are.

After each merge that does not return at `needed`, `mergeScan` replaces label `a` with label `b` by walking all labels from 1 to `nodes`. The loop cannot know how many nodes carry `a`, so it pays the full walk even when `e.from` is the only one. That case should be common, because a node inside the node count normally stays alone in its group until its first merge. I want to count the nodes per label and replace the walk with a single store when the count is one.

Relabelling the smaller group would save more, but it would change which label survives. The header says that `selectPairs` sets `NodeLabels`, so I keep the direction from `a` to `b`. Member lists would visit exactly the nodes that change, but they would give up the select loop, which the compiler can run on many labels at once. Larger groups therefore keep that loop. The extra cost is a small local array and two updates per merge.

Nodes above the node count need care. They carry label 0, and the present loop never rewrites them. The counts therefore cover just the nodes 1 to `nodes`, and the single store also requires `e.from <= nodes`. Take 4 nodes with edges (2,5) and then (6,1). The first merge gives node 2 label 0, so the count for label 0 becomes one. The second merge starts from node 6, which is not that counted node, so it must take the loop. The loop gives node 2 label 1 and leaves node 6 at 0, as it does today.

In the ordinary case of 4 nodes with edges (1,2), (1,3) and (3,4), the first merge walks four labels today to reach 2, 2, 3, 4. With the counts it stores one label and reaches the same state. The second merge moves a group of two, so it still uses the loop and gives 3, 3, 3, 4. The third merge returns before any relabelling. A test should pin the final labels for both examples, together with the pair marks and `UnionCount`.

@@ -24,6 +24,10 @@
 void mergeScan(NetworkState& network, uint16_t needed, RunObserver* observer) {
   const uint16_t nodes = network.NodeCount;
   uint8_t* const labels = network.NodeLabels;
+  // How many of the nodes 1..nodes carry each label. Label 0 starts with none:
+  // the nodes above the node count carry it, and they are not counted.
+  uint8_t members[kMaxNodes + 1] = {};
+  std::memset(members + 1, 1, nodes);
   for (uint32_t i = 1; i <= network.EdgeCount; ++i) {
     const Edge& e = network.EdgeList[i];
     checkNodes(e, Site::SelectFrom, Site::SelectTo);
@@ -36,6 +40,16 @@
     if (network.UnionCount == needed) return;
     const uint8_t a = labels[e.from];
     const uint8_t b = labels[e.to];
+    const uint8_t moved = members[a];
+    members[a] = 0;
+    members[b] = static_cast<uint8_t>(members[b] + moved);
+    // A node alone in its group is the one label to change. A first node above
+    // the node count is not the counted one and keeps its label, so it must
+    // not come this way.
+    if (moved == 1 && e.from <= nodes) {
+      labels[e.from] = b;
+      continue;
+    }
     // Written as a select, so that the compiler can relabel many at a time.
     for (uint32_t j = 1; j <= nodes; ++j) labels[j] = labels[j] == a ? b : labels[j];
   }
